The installation tests run only against a disk whose INSTALL.INI declares 400000 bytes, so nothing shows that the percentages sent to the status window depend on that declared size. The cases for a cancelled or failed installation and for an unwritable application menu do not look at the percentages either. Please let a test choose the declared size, and cover several sizes with the percentages each should give, checking that the installed program, the example page and the final message stay right. The existing outcome cases should check their progress as well. Installations that do not ask for another size keep 400000.

The test disk is built by `makeDisk`, which writes INSTALL.INI with a fixed `PlattenBedarf=400000`. Its only parameter is `groupLine`, so a test can change the group name but not the size the application claims to need. The comment on `program` already says that the first progress figure of 50 rests on the ratio between its 200000 bytes and those 400000. That ratio is one thing a test cannot vary through `makeDisk` today.

This matters because a single ratio cannot prove much. With 400000 declared, the copied totals of 200000, 204000 and 204006 bytes give 50, 51 and a little over 51 percent. An installer that ignored `PlattenBedarf` and always divided by 400000 would send the same figures. Only a second declared size tells a real calculation from a built-in number.

The smallest way to open this up is a second parameter on `makeDisk`, `declaredBytes`, with 400000 as its default. A call without arguments and the call that passes only `groupLine` both keep their meaning. I put it after `groupLine` because putting it first would change what that existing call means. The cost is that a test wanting another size has to spell out the group line, which is acceptable for one caller.

I considered letting the new test write its own INSTALL.INI after `makeDisk`, but that would copy the whole text with its directories, files and group entries, and the two versions could drift apart. Changing the length of `program` instead would also move the ratio, but other cases compare the installed file with `program`, and the compressed input would change along with the figures. The declared size is the only input I want to move. In the INI text it becomes `QByteArray::number(declaredBytes)` followed by the same line ending, so the default produces exactly the bytes written now.

The sizes need some care. The figure arrives as an integer in a `WPARAM`, and I do not know whether the installer truncates or rounds the percentage. A size of 250000 would put the second figure at 81.6 percent, which is 81 or 82 depending on that choice, and a test should not settle by accident something nobody has decided. I therefore pick sizes where each share lies less than half a percent above a whole number, or exactly on it, so that both conversions agree.

With 210000 declared, the three totals come to about 95.24, 97.14 and 97.15 percent, so the expected figures are 95, 97 and 97. With 350000 they are about 57.14, 58.29 and 58.29, which gives 57, 58 and 58. With 1000000 they are 20, 20.4 and just over 20.4, so 20 is expected three times. Under the present fixture none of these disks can be described at all, and every installation declares 400000. I leave out sizes below the copied total, because whether the installer caps the figure at 100 is a separate question that these lines do not answer.

The new test also checks that the declared size affects nothing it should leave alone. It expects exactly one message box with the usual text about the program group, the program file byte for byte, and the expanded page in the subdirectory. The options dialog probably compares the declared size with the free space on the drive. The largest value is one million bytes, which any machine able to run the tests should have free, so that check should not get in the way.

The outcome cases in `finalMessages` check the last message and whether the page exists, but they do not look at the progress. They keep the default size, under which 51 first appears once LIESMICH.TXT has been counted. So `progress.contains(51)` should equal `copied` in each row: true when only the Program Manager is absent, false after a cancel and false when that file is missing. For the cancelled row I also require an empty list, since no copying starts. I do not fix the exact list for the failed copy, because whether the installer repeats a figure when a source file cannot be opened still has to be checked, and the message does not depend on it.

The menu cases compare the box texts and the installed program, and they too run with 400000 declared. There the progress should be 50, 51, 51 whether or not the menu entries can be written, because creating the group is separate from copying. Checking that list shows that a menu failure neither drops nor adds a progress figure.

The comment on `program` needs correcting as well, because 400000 becomes the default and is no longer the only size the INI can declare. Nothing in the installer itself has to change. These tests rest on what it already does with `bytesNeeded`, which holds `PlattenBedarf`, and `bytesCopied`, the running total of copied bytes.

@@ -63,11 +63,14 @@
     QString disk() const { return root.filePath("disk"); }
     QString drive() const { return root.filePath("drive_c"); }
     QString log() const { return root.filePath("progman.log"); }
-    // 200000 bytes, half of the 400000 the INI declares; the first progress figure of 50 rests on
-    // this ratio. The tail is one repeated letter, the head is sample data.
+    // 200000 bytes, half of the 400000 the INI declares unless a test asks for another size; the
+    // first progress figure of 50 rests on this ratio. The tail is one repeated letter, the head
+    // is sample data.
     const QByteArray program = InstallerFixture::sample(120000) + QByteArray(80000, 'T');
 
-    void makeDisk(const QByteArray& groupLine = "GruppenName=Werkzeuge\r\n") {
+    // declaredBytes is the size the INI says the application needs, whatever the files add up to.
+    void makeDisk(const QByteArray& groupLine = "GruppenName=Werkzeuge\r\n",
+                  int declaredBytes = 400000) {
         // All tests share root, so everything an earlier one left there, the log included, has to
         // go before the new disk is laid out.
         QDir(root.path()).removeRecursively();
@@ -78,8 +81,8 @@
         // the two compressed files and N for the plain one.
         InstallerFixture::writeFile(disk() + "/INSTALL.INI",
                                     "[Anwendung]\r\nName=Tagwright\r\nPfad=C:\\TAGWR\r\n"
-                                    "PlattenBedarf=400000\r\n" +
-                                        groupLine +
+                                    "PlattenBedarf=" +
+                                        QByteArray::number(declaredBytes) + "\r\n" + groupLine +
                                         "[Verzeichnisse]\r\n1=SEITEN\r\n"
                                         "[Dateien]\r\nTAGW_=0,Tagwright,J,J\r\n"
                                         "LIESMICH.TXT=0,Informationen,N,J\r\n"
@@ -161,6 +164,35 @@
         pressExitAndEnd();
     }
 
+    void progressFollowsTheDeclaredSize_data() {
+        QTest::addColumn<int>("declaredBytes");
+        QTest::addColumn<QList<int>>("figures");
+        // After the three files 200000, 204000 and 204006 bytes are copied. With these sizes each
+        // share is a whole number of percent or less than half a percent above one, so the figures
+        // are the same whether the installer rounds or truncates.
+        QTest::newRow("nearly the whole size") << 210000 << QList<int>{95, 97, 97};
+        QTest::newRow("more than half") << 350000 << QList<int>{57, 58, 58};
+        QTest::newRow("a fifth") << 1000000 << QList<int>{20, 20, 20};
+    }
+    void progressFollowsTheDeclaredSize() {
+        QFETCH(int, declaredBytes);
+        QFETCH(QList<int>, figures);
+        makeDisk("GruppenName=Werkzeuge\r\n", declaredBytes);
+        ScriptedQuestions answers;
+        answers.dialogAnswers.push_back(click("1"));
+        answers.boxAnswers.push_back(BoxAnswer::Ok);
+        QVERIFY(StartUp(disk() + "/install"));
+        QCOMPARE(progress, figures);
+        // The declared size changes the figures only; the files and the message stay the same.
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes[0].text,
+                 QString("'Tagwright' wurde erfolgreich installiert und eine Programmgruppe "
+                         "angelegt."));
+        QCOMPARE(InstallerFixture::readFile(drive() + "/TAGWR/TAGWR"), program);
+        QCOMPARE(InstallerFixture::readFile(drive() + "/TAGWR/SEITEN/BEISPIEL.HTM"), "<HTML>");
+        pressExitAndEnd();
+    }
+
     void finalMessages_data() {
         QTest::addColumn<QByteArray>("programManager");
         QTest::addColumn<QByteArray>("button");
@@ -197,6 +229,12 @@
         QCOMPARE(answers.boxes.last().text, message);
         QCOMPARE(answers.boxes.last().caption, QString("Setzer++ Hinweis"));
         QCOMPARE(QFileInfo::exists(drive() + "/TAGWR/SEITEN/BEISPIEL.HTM"), copied);
+        // 51 percent is reached only when the bytes of LIESMICH.TXT are counted, so neither a
+        // cancelled installation nor one that lacks this file may report it.
+        QCOMPARE(progress.contains(51), copied);
+        // After a cancel no copying starts, so there is no figure at all.
+        if (button == "2")
+            QVERIFY(progress.isEmpty());
         // No commands reach the log in any of the three cases: after a cancel, without a Program
         // Manager, or after a failed copy.
         QVERIFY(!QFileInfo::exists(log()));
@@ -257,6 +295,9 @@
         // and a final text that does not mention a group.
         QCOMPARE(texts, boxes);
         QCOMPARE(InstallerFixture::readFile(drive() + "/TAGWR/TAGWR"), program);
+        // The copying is complete in every row; a menu that cannot be written neither drops nor
+        // adds a figure.
+        QCOMPARE(progress, (QList<int>{50, 51, 51}));
         // With a group in the box, its items are in the menu and start what was installed.
         const QStringList entries = QDir(applications).entryList({"tagwright-*.desktop"});
         // Two entries, one for each line of [GruppenDateien].
